Application icons that a desktop entry keeps outside the icon theme come out badly. When the entry gives a plain icon name that the theme lookup does not find, the launcher shows a generic icon, even if the package installed the image in a `pixmaps` data folder. When the entry gives the absolute path of an SVG file, the icon exists only at the file's own size, so a small drawing stays small where a larger icon is wanted.

Find icons installed in `pixmaps`, and keep SVG icon files sharp up to 256 pixels. Theme icons must still win over `pixmaps`, and PNG files must load as before.

`applicationIcon` knows two readings of an entry's Icon value today. If the value starts with a slash, `icon_from_file` loads it; otherwise `theme_name` strips an image extension and `theme_icon` asks the theme. If the result is null, `applicationIcon` does not return `found`, and a generic icon follows. Both readings have a gap for applications whose icon is not part of a theme, so I treat them together.

The first gap is the plain name. The freedesktop.org convention lets a package put an image into a `pixmaps` folder of a data directory and give just its base name in the entry. Nothing in `applicationIcon` or its helpers looks there. Qt has fallback search paths of its own for unthemed icons, and a desktop's platform theme probably fills them. A session without such a theme probably has none, and that is the case for which the constructor assembles the `icons` folders by hand.

The second gap is in `icon_from_file`. It calls `reader.read()` once and wraps the single image in a `QIcon`. For a PNG that is the right thing, because the file holds one set of pixels. For an SVG it freezes the drawing at its declared size, and a `QIcon` built from a pixmap scales down but does not scale up. The advantage of a vector file is lost at the moment it is loaded.

Take an entry with `Icon=sometool`, where the theme has no such name and `/usr/share/pixmaps/sometool.png` exists. Under the present lines `theme_name` gives `sometool`, and if Qt's lookup finds nothing, `found` is null. Under the new lines the null icon leads to `unthemed_icon`, which tries `sometool.png` in each `pixmaps` folder and returns the decoded image. `Icon=sometool.png` ends the same way, because the extension is stripped first and then tried again.

Now take `Icon=/opt/sometool/logo.svg`, with a drawing declared as 48 by 48. Today a request for a 128 pixel pixmap yields 48 by 48. With the new loop the icon also holds renderings at 32, 64, 128 and 256, so the same request yields 128 by 128. For a 96 by 48 drawing the rendering at edge 128 is 128 by 64, since `scaled` with `Qt::KeepAspectRatio` preserves the proportions.

For the `pixmaps` lookup, the shortest way would be `QIcon::setFallbackSearchPaths` in the constructor. I decide against it because Qt would then open those files itself. Going through `icon_from_file` keeps one set of rules for every icon file that this code loads: a regular file, at most 1 MiB, decoded under the allocation limit. It also leaves a process-wide Qt setting alone, and it gives an SVG in `pixmaps` the same sharp renderings as one named by its path.

For SVG files, `QIcon(path)` would let Qt's SVG icon engine draw at any size on demand. It would also reopen the path on its own, past `read_small_regular_file`, so I stay with the bytes already in memory. Drawing at four fixed edges costs up to four more decodes for an SVG, and the pixmaps stay in memory. `icon_cache.cpp` asks for application icons by path key, so the work is probably done once per application. A longer list of edges would gain little, because `QIcon` scales a larger pixmap down well.

The order of lookups matters. The theme has to come first, so that a user's chosen theme still replaces what a package dropped into `pixmaps`. `unthemed_icon` therefore runs only when `theme_icon` returns null. Within `pixmaps` the folders keep the order in which `QStandardPaths` lists them, and inside each folder PNG comes before SVG and XPM. Those are the same three extensions that `theme_name` strips, so both places share one array and cannot drift apart. All three have four characters, which the `name.size() - 4` in `theme_name` relies on.

A few values need care. An empty name, which `.png` alone becomes after stripping, returns a null icon without touching any folder. A relative value that contains a slash is not an icon name, so it is not joined to a `pixmaps` folder and still counts as not found. An absolute path that cannot be read gets no second chance under its base name, because the entry was explicit about the file.

The first decode stays the gate. If it gives a null image, `icon_from_file` returns a null icon as before, and none of the further sizes is tried. `setAllocationLimit` is a static setting of `QImageReader`, so the value set before the first read also holds for the readers in the loop. An extremely narrow drawing can scale to a width of zero at a small edge; that read gives a null image, which is skipped, and the image at the file's own size remains. I take the format from the content through `reader.format()` and not from the extension, so a misnamed file is still treated correctly and a compressed SVG counts as a vector too.

The constructor already asks `QStandardPaths` for all data folders named `icons`, and the new lookup needs the same question for `pixmaps`. I move the call into `data_folders`, and the constructor uses it with the same location, name and option, so its search paths do not change. The comment above `icon_from_file` speaks only of absolute paths, so it has to cover the new use as well.

The existing tests expect `application-x-executable` for entries whose icon fails and `folder` for themed names, and both should hold. New tests should point `XDG_DATA_HOME` at a temporary folder with a red PNG in `pixmaps` and check that its name finds it, with and without the extension. Another should give a themed name a file in `pixmaps` and expect the theme's icon. For SVG, a 16 by 16 file should yield a pixmap 128 pixels wide when 128 is requested, provided that Qt's SVG image plugin is present.

@@ -17,10 +17,20 @@
 namespace {
 
 constexpr int kIconAllocationLimitMiB = 64;
+// Edges, in pixels, that an icon file of a vector format is drawn at.
+constexpr int kVectorIconEdges[] = {32, 64, 128, 256};
+// Extensions of icon files, in the order they are looked for.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
 
 QIcon theme_icon(const QString& name) {
   if (name.isEmpty()) return {};
   return QIcon::fromTheme(name);
+}
+
+// The folders called `name` in the freedesktop.org data directories.
+QStringList data_folders(const QString& name) {
+  return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                   QStandardPaths::LocateDirectory);
 }
 
 QIcon icon_of_type(const QMimeType& type) {
@@ -30,8 +40,10 @@
   return icon;
 }
 
-// An icon file a desktop entry names by its absolute path: only a regular
-// file of at most 1 MiB is read, and decoded under an allocation limit.
+// An icon file outside the theme that a desktop entry names: only a regular
+// file of at most 1 MiB is read, and decoded under an allocation limit. One of
+// a vector format is also drawn at kVectorIconEdges, so that it stays sharp at
+// sizes other than its own.
 QIcon icon_from_file(const std::string& path) {
   const auto bytes = read_small_regular_file(path, ThemeIconProvider::kMaxIconFileBytes);
   if (!bytes) return {};
@@ -40,17 +52,52 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(kIconAllocationLimitMiB);
+  const bool is_vector = reader.format().startsWith("svg");  // "svgz" too
   const QImage image = reader.read();
   if (image.isNull()) return {};
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon(QPixmap::fromImage(image));
+  if (!is_vector) return icon;
+  for (const int edge : kVectorIconEdges) {
+    // A fresh reader each time: one reader gives a still image only once.
+    buffer.seek(0);
+    QImageReader scaled_reader(&buffer);
+    scaled_reader.setScaledSize(image.size().scaled(edge, edge, Qt::KeepAspectRatio));
+    const QImage drawn = scaled_reader.read();
+    if (!drawn.isNull()) icon.addPixmap(QPixmap::fromImage(drawn));
+  }
+  return icon;
 }
 
 // A theme name as desktop entries sometimes give it, with a file extension.
 QString theme_name(std::string name) {
-  for (const char* ext : {".png", ".svg", ".xpm"}) {
+  for (const char* ext : kIconExtensions) {
     if (name.ends_with(ext)) name.resize(name.size() - 4);
   }
   return QString::fromStdString(name);
+}
+
+// An icon installed outside the themes, as a file in a "pixmaps" folder of the
+// data directories. A value with a slash in it is not an icon's name.
+QIcon unthemed_icon(const QString& name) {
+  if (name.isEmpty() || name.contains("/")) return {};
+  for (const QString& dir : data_folders("pixmaps")) {
+    for (const char* ext : kIconExtensions) {
+      const QString path = dir + "/" + name + ext;
+      QIcon icon = icon_from_file(path.toStdString());
+      if (!icon.isNull()) return icon;
+    }
+  }
+  return {};
+}
+
+// What an entry's Icon value stands for: a file by its absolute path, or a
+// name, looked up in the theme first and then among the unthemed files.
+QIcon icon_of_entry(const std::string& value) {
+  if (value.starts_with('/')) return icon_from_file(value);
+  const QString name = theme_name(value);
+  QIcon icon = theme_icon(name);
+  if (icon.isNull()) icon = unthemed_icon(name);
+  return icon;
 }
 
 }  // namespace
@@ -62,9 +109,7 @@
     // Without a desktop's platform theme Qt knows neither a theme nor where
     // themes live: the freedesktop.org folders, as a desktop would give them.
     QStringList paths = QIcon::themeSearchPaths();
-    const QStringList xdg = QStringList{QDir::homePath() + "/.icons"} +
-                            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "icons",
-                                                      QStandardPaths::LocateDirectory);
+    const QStringList xdg = QStringList{QDir::homePath() + "/.icons"} + data_folders("icons");
     for (const QString& dir : xdg) {
       if (!paths.contains(dir)) paths << dir;
     }
@@ -82,7 +127,7 @@
 QIcon ThemeIconProvider::applicationIcon(const std::string& path) {
   if (path.ends_with(".desktop")) {
     if (const auto icon = desktop_entry_icon(path)) {
-      QIcon found = icon->starts_with('/') ? icon_from_file(*icon) : theme_icon(theme_name(*icon));
+      QIcon found = icon_of_entry(*icon);
       if (!found.isNull()) return found;
     }
   }
